The drawing code for a day-list row is hard to change safely. The vertical places of the selection frame and the pressure bar are bare numbers repeated across several calls. The value columns are spelled out twice, once for the wide layout and once for the narrow one, with positions worked out by hand in every call. Adding or moving a column, or shifting the bar, means finding and adjusting each related number. Please restructure this so that a row's geometry and each layout's columns are stated in one place. What is drawn, on screen and on paper, must stay exactly the same.

A row is drawn from one `top` value, and today each drawing call adds its own offset to it. The selection frame runs from `top + 19` to `top + barHeight + 29`, and both numbers are written twice, once for the rectangle around the bar and once for the one around the values. The bar is filled from `top + 25` to `top + barHeight + 25`, and the date stands at `top + 30`. These numbers depend on each other, but nothing in the code says so.

The relation is simple once it is written out. The frame starts 6 pixels above the bar, because 25 minus 19 is 6, and it ends 4 pixels below the bar, because 29 minus 25 is 4. If somebody moves the bar by a few pixels today, the frame stays where it was, and four separate expressions have to be corrected by hand. I want the bar's place to be the base value and the frame to be derived from it.

The value columns have the same weakness in a stronger form. `DrawDayValues` has, after the shared call for initial pressure, a branch for the wide layout with up to six calls and a branch for the narrow layout with four. Each call repeats the column's index as a multiplier, adds a small shift such as 5 or 10 where the column has one, and picks a colour and a formatting function. Inserting a column in the middle means renumbering every multiplier after it, and a wrong one would only show up as overlapping text.

Comparing the two branches shows that the multiplier is always the column's position in its own layout. Initial pressure is at 0, the next value at 1, and so on up to SpO2 at 6 in the wide layout and AHI at 4 in the narrow one. The multiplier therefore carries no information of its own, and an ordered table can supply it. What really differs from column to column is the formatting function, the colour and the shift.

So I describe a column as a pointer to the `CardDayValues` member function that formats it, a colour and a shift, and I keep one table for each layout. A single loop then draws whichever table applies. I considered one shared table with a flag saying which layouts a column belongs to. That does not work cleanly, because the same value has different colours in the two layouts: P95 pressure and leak swap dark blue and dark green. Two short tables state this directly.

The SpO2 column is the one conditional entry. It is the last column of the wide layout, so leaving it out is a matter of taking one element fewer from the table, and no other column moves. The narrow branch never looks at `spo2Column` today, and the selection function keeps it that way by returning the narrow table before the flag is read.

The first column needs some care, because its shift depends on the device rather than on the layout. It is 5 when printing and `kScreenFirstValueShift` on the screen. I keep that value with the other things that depend on the device: the left edge, the column width and the line on which the text stands. One helper returns these four together, and the loop adds the first shift only at index 0.

The same helper has to preserve the case of a screen layout with zero columns. Today `DrawDayValues` returns before it divides `valuesWidth` by `count`, and it does so only when not printing. The helper returns an empty optional in exactly that case, and the caller returns without drawing. Printing never consults the host's column count, so a printed page still shows its values when the count is 0.

For the screen, take `valuesX` 400, a values width of 350 and 7 columns, in the wide layout with SpO2. The column width is 50, and the present calls place the texts at 410, 450, 500, 555, 610, 660 and 700. The loop computes 400 plus the index times 50 plus the shift, with 10 added for the first column, and gives the same seven positions. On paper with the same `valuesX`, the base is 450 and the width 63, so both forms give 455, 513, 576, 644, 712, 775 and 828.

The pressure bar mixes arithmetic with drawing, so I move the conversion from minutes to pixels into a small function that returns a left and a right edge relative to the row. The left edge is still held at 2 or more, the length is still rounded up, and the right edge is still clipped at the width. With a width of 720, a run that starts at minute 1400 and lasts 100 minutes has left 700 and length 50. Its right edge is cut from 750 to 720, as it is today.

The present code also tests `length > 0`. That test can go without any effect. A run reaches this point only with positive minutes, and the left edge is at least 2, so passing `left < width` means that the width is at least 3. The rounded-up length is then at least 1. The loop itself stays where it is, and `start` still advances for runs that are skipped, which keeps later runs at their true time.

For the vertical geometry, take `top` 0 and `barHeight` 10. The present lines draw the frame from 19 to 39 and the bar from 25 to 35. In the new form `barTop` is 25 and `barBottom` is 35, and the frame comes out at 25 minus 6 and 35 plus 4, which is again 19 and 39. The same frame edges serve both rectangles, so the two can no longer drift apart.

The order of the drawing calls matters as well as the coordinates, since a recording context probably compares them in sequence. I keep the frame first, then the fills, then the date and the values, and for every value the text colour is set immediately before the text is drawn. The helpers and tables are local to this source file, and `DrawDayRow` and `DrawDayValues` keep their parameters, so nothing outside has to change.

A test should pin the recorded calls for a selected screen row with values shown and for the same row printed, where no frame appears. It should cover the wide layout with and without SpO2 as well as the narrow layout, checking positions, colours and order. Two small cases complete it: a screen layout with zero columns, which draws no value text, and a run that crosses the right edge of the row, which must stop exactly at the width.

@@ -5,11 +5,14 @@
  * day's in-use flag through WriteDayInUse, and deleting can also remove the records from the list.
  * A day counts as deleted when it is not the running day and its in-use bit is clear. Drawing
  * walks rows from a first day, and each row gets a selection frame, a pressure bar across the day,
- * the date and, optionally, the value columns.
+ * the date and, optionally, the value columns. Where those parts stand in a row, and which value
+ * columns each layout has, is stated by the constants and tables ahead of the drawing code.
  */
 #include "app/data/cardsource/CardDayList.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "app/data/cardsource/CardDayValues.h"
 #include "app/data/cardsource/CardIdentity.h"
@@ -52,8 +55,53 @@
 constexpr int kRowStep = 24;
 constexpr platform::COLORREF kDarkBlue = 0x400000;
 constexpr platform::COLORREF kDarkGreen = 0x004000;
+
+// The parts of a row, measured down from the row's top. Printed values share the date's line.
+constexpr int kRowBarTop = 25;
+constexpr int kRowDateTop = 30;
+
+// How far a selected row's frame reaches past the pressure bar, and past the values at either side.
+constexpr int kFrameAboveBar = 6;
+constexpr int kFrameBelowBar = 4;
+constexpr int kFrameLeftOfValues = 25;
+constexpr int kFrameRightOfValues = 7;
+
+// A pressure run starts at least this far inside the row's left edge.
+constexpr int kLeastRunLeft = 2;
+
+// Printed value columns have a fixed width and start right of valuesX.
 constexpr int kPrintedColumnWidth = 63;
 constexpr int kPrintedValuesShift = 50;
+constexpr int kPrintedFirstValueShift = 5;
+
+// One value column of a row. Its index in its table is its place: that many column widths right of
+// the first column, and `shift` pixels more.
+struct ValueColumn
+{
+    QString (CardDayValues::*format)(DayRecord);
+    platform::COLORREF color;
+    int shift;
+};
+
+// The wide layout; its last column, SpO2, is left out for devices without it.
+constexpr ValueColumn kWideColumns[] = {
+    {&CardDayValues::FormatDayInitPressure, kDarkBlue, 0},
+    {&CardDayValues::FormatDayMeanPressure, kDarkGreen, 0},
+    {&CardDayValues::FormatDayP95Pressure, kDarkBlue, 0},
+    {&CardDayValues::FormatDayLeak, kDarkGreen, 5},
+    {&CardDayValues::FormatDayUsage, kDarkBlue, 10},
+    {&CardDayValues::FormatDayAHI, kDarkGreen, 10},
+    {&CardDayValues::FormatDaySpO2, kDarkBlue, 0},
+};
+
+// The narrow layout has no mean pressure and no SpO2.
+constexpr ValueColumn kNarrowColumns[] = {
+    {&CardDayValues::FormatDayInitPressure, kDarkBlue, 0},
+    {&CardDayValues::FormatDayP95Pressure, kDarkGreen, 0},
+    {&CardDayValues::FormatDayLeak, kDarkBlue, 5},
+    {&CardDayValues::FormatDayUsage, kDarkBlue, 10},
+    {&CardDayValues::FormatDayAHI, kDarkGreen, 10},
+};
 
 QString DayDateText(PackedDate date)
 {
@@ -66,6 +114,58 @@
     // Example: rowPitch 20 and barHeight 25 give -5; this returns -(6 / 2) = -3, whereas plain -5
     // / 2 would truncate to -2.
     return value >= 0 ? value / 2 : -((1 - value) / 2);
+}
+
+// The value columns of a layout, in drawing order.
+std::span<const ValueColumn> ValueColumnsOf(bool wide, bool spo2Column)
+{
+    if (!wide)
+        return kNarrowColumns;
+    const std::span<const ValueColumn> all = kWideColumns;
+    return spo2Column ? all : all.first(all.size() - 1);
+}
+
+// Where a row's value columns stand on the device that is drawn to.
+struct ValuesPlace
+{
+    int left;
+    int columnWidth;
+    int firstShift;  // the first column's own shift, which depends on the device
+    int textTop;
+};
+
+// Nothing when the screen has no value columns, which also avoids dividing by zero.
+std::optional<ValuesPlace> PlaceValues(const DayListColumns& columns, int top, int valuesX, bool printing)
+{
+    if (printing)
+        return ValuesPlace{valuesX + kPrintedValuesShift, kPrintedColumnWidth, kPrintedFirstValueShift,
+                           top + kRowDateTop};
+    if (columns.count == 0)
+        return std::nullopt;
+    // On the screen the host's values width is shared evenly among its columns. The values stand two
+    // pixels clear above the bottom of a selected row's band, and the first column's (right-aligned)
+    // as far inside its left edge.
+    return ValuesPlace{valuesX, columns.valuesWidth / columns.count, kScreenFirstValueShift,
+                       top + kScreenValuesTop};
+}
+
+// The pixels of a pressure run, counted from the row's left edge; `right` is left out.
+struct RunPixels
+{
+    int left;
+    int right;
+};
+
+// The pixels of a run of `minutes` (more than 0) that begins `start` minutes into the day, clipped at
+// the row's right edge; nothing when it begins at or past that edge.
+std::optional<RunPixels> PlaceRun(int64_t start, int minutes, int width)
+{
+    const int64_t left = std::max<int64_t>(width * start / kMinutesPerDay, kLeastRunLeft);
+    if (left >= width)
+        return std::nullopt;
+    // Rounded up, so even a one-minute run is at least 1 px wide.
+    const int64_t length = (int64_t{width} * minutes + kMinutesPerDay - 1) / kMinutesPerDay;
+    return RunPixels{static_cast<int>(left), static_cast<int>(std::min<int64_t>(left + length, width))};
 }
 
 }  // namespace
@@ -296,14 +396,19 @@
                              bool showValues, int valuesX, bool printing, const RowStyle& style)
 {
     const DayRecord record = m_set.Day(day);
+    const int barTop = top + kRowBarTop;
+    const int barBottom = barTop + barHeight;
     // Only screen rows get a frame: a white pen with the null brush draws an outline around the
     // bar and the values band, and the old pen and brush are selected back afterwards.
     if (!printing && m_selected[static_cast<size_t>(day)]) {
         const platform::Pen pen = dc->SelectObject(platform::Pen::Create(platform::PS_SOLID, 1, 0xFFFFFF));
         const platform::Brush brush = dc->SelectObject(platform::Brush::Null());
-        dc->Rectangle(x + 1, top + 19, x + width - 1, top + barHeight + 29);
+        const int frameTop = barTop - kFrameAboveBar;
+        const int frameBottom = barBottom + kFrameBelowBar;
+        dc->Rectangle(x + 1, frameTop, x + width - 1, frameBottom);
         if (showValues) {
-            dc->Rectangle(valuesX - 25, top + 19, valuesX + style.columns.valuesWidth + 7, top + barHeight + 29);
+            dc->Rectangle(valuesX - kFrameLeftOfValues, frameTop,
+                          valuesX + style.columns.valuesWidth + kFrameRightOfValues, frameBottom);
         }
         dc->SelectObject(brush);
         dc->SelectObject(pen);
@@ -317,16 +422,9 @@
         const int pressure = runs.item(i)[0];
         const int minutes = runs.item(i)[1];
         if (pressure > 0 && minutes > 0) {
-            // The left edge is held at least 2 px in. The length is rounded up, so even a
-            // one-minute run of a positive width is at least 1 px wide.
-            const int64_t left = std::max<int64_t>(width * start / kMinutesPerDay, 2);
-            const int64_t length = (int64_t{width} * minutes + kMinutesPerDay - 1) / kMinutesPerDay;
-            if (length > 0 && left < width) {
-                // Clips the bar at the row's right edge.
-                const int right = static_cast<int>(std::min<int64_t>(x + left + length, x + width));
+            if (const std::optional<RunPixels> run = PlaceRun(start, minutes, width)) {
                 const uint32_t color = m_host.PressureColor(pressure / 2);
-                dc->FillRect({x + static_cast<int>(left), top + 25, right, top + barHeight + 25},
-                             platform::Brush::Solid(color));
+                dc->FillRect({x + run->left, barTop, x + run->right, barBottom}, platform::Brush::Solid(color));
             }
         }
         // start advances for skipped runs too (no pressure or no minutes), so later runs stay at
@@ -338,7 +436,8 @@
         dc->SelectObject(platform::Font::Point(150, m_host.LanguageText("SystemFont")));
     dc->SetTextColor(0);
     // The date is drawn together with whether the day has detail data.
-    DrawDayListDate(*dc, x, top + 30, DayDateText(DayDate(record)), printing, m_values.HasDayDetailData(day));
+    DrawDayListDate(*dc, x, top + kRowDateTop, DayDateText(DayDate(record)), printing,
+                    m_values.HasDayDetailData(day));
     if (showValues)
         DrawDayValues(dc, record, top, valuesX, printing, style);
 }
@@ -346,39 +445,15 @@
 void CardDayList::DrawDayValues(platform::DrawContext* dc, DayRecord day, int top, int valuesX, bool printing,
                                 const RowStyle& style)
 {
-    // Printed columns are a fixed 63 px starting 50 px right of valuesX; on screen the host's
-    // values width is shared evenly among its columns.
-    int column = kPrintedColumnWidth;
-    int left = valuesX + kPrintedValuesShift;
-    if (!printing) {
-        // No screen columns means no values, which also avoids dividing by zero.
-        if (style.columns.count == 0)
-            return;
-        column = style.columns.valuesWidth / style.columns.count;
-        left = valuesX;
-    }
-    // On the screen the values stand two pixels clear above the bottom of a selected row's band, and the first
-    // column's (right-aligned) as far inside its left edge.
-    const int textTop = printing ? top + 30 : top + kScreenValuesTop;
-    const auto text = [&](int x, platform::COLORREF color, const QString& value) {
-        dc->SetTextColor(color);
-        dc->TextOut(x, textTop, value);
-    };
-    text(left + (printing ? 5 : kScreenFirstValueShift), kDarkBlue, m_values.FormatDayInitPressure(day));
-    // The wide layout has init, mean, P95, leak, usage and AHI (plus SpO2); the narrow one drops
-    // mean pressure. The +5 and +10 offsets move the later columns right.
-    if (style.wide) {
-        text(left + column, kDarkGreen, m_values.FormatDayMeanPressure(day));
-        text(left + 2 * column, kDarkBlue, m_values.FormatDayP95Pressure(day));
-        text(left + 3 * column + 5, kDarkGreen, m_values.FormatDayLeak(day));
-        text(left + 4 * column + 10, kDarkBlue, m_values.FormatDayUsage(day));
-        text(left + 5 * column + 10, kDarkGreen, m_values.FormatDayAHI(day));
-        if (style.spo2Column)
-            text(left + 6 * column, kDarkBlue, m_values.FormatDaySpO2(day));
-    } else {
-        text(left + column, kDarkGreen, m_values.FormatDayP95Pressure(day));
-        text(left + 2 * column + 5, kDarkBlue, m_values.FormatDayLeak(day));
-        text(left + 3 * column + 10, kDarkBlue, m_values.FormatDayUsage(day));
-        text(left + 4 * column + 10, kDarkGreen, m_values.FormatDayAHI(day));
-    }
-}
+    const std::optional<ValuesPlace> place = PlaceValues(style.columns, top, valuesX, printing);
+    if (!place)
+        return;
+    const std::span<const ValueColumn> columns = ValueColumnsOf(style.wide, style.spo2Column);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ValueColumn& column = columns[i];
+        const int shift = column.shift + (i == 0 ? place->firstShift : 0);
+        const QString value = (m_values.*column.format)(day);
+        dc->SetTextColor(column.color);
+        dc->TextOut(place->left + static_cast<int>(i) * place->columnWidth + shift, place->textTop, value);
+    }
+}
